The round-trip tests of the segment handlers check only the layouts that someone has worked out by hand, so a mistake that shows at another ring head, chunk length, counter digit or text length goes unnoticed. The tests for event logs, run-time counters, chunks and strings should work out the expected bytes from each handler's rule and cover whole ranges of small layouts. The hand-written rows should stay and confirm that rule. Round trips should also succeed with a buffer of exactly the needed size, and a backup followed by a real file-name record should be read by both handlers in turn.

The tests for the special handlers share one pattern: a loop goes over a table of cases, passes a block through `Read`, compares the segment, passes it through `Write` and compares again. Each loop does this once per row. The expected bytes are literals in the row, so only layouts that somebody calculated by hand are tried.

That is a weak fit for these handlers, because most of them follow an arithmetic rule. The event log picks entry (h - 1 - i) mod n, the counter is a weighted sum, a chunk ends in an inverted sum, and a text is rounded up to whole words. Faults in such code tend to sit at particular values, for example a remainder taken once too few or a rounding that is wrong for one parity. A handful of rows can miss them, while a sweep over small values is cheap.

I therefore restate each rule in the test as a small function and compare the handler with it over a range. The obvious danger is that the restated rule is itself wrong, or copies a misunderstanding. To limit that, the existing loops also compare the function with the literals of their rows. The hand-calculated rows remain the authority, and the function only extends them to values nobody has written out.

The alternative is to add more literal rows. I decide against it because each row costs a hand calculation and still covers one point. Another option is to check only that a write restores what was read, without any expected model. That would accept a handler that reorders nothing at all, since the identity also travels back correctly, so the comparison of the segment in between has to stay.

The pattern itself moves into one helper, `CheckRoundTrip`. It takes the block, the expected segment bytes and any bytes that follow the block in the input. It requires the read to consume exactly the block, the `DataPresent` flag to be set, and the segment to match. The extra bytes matter because several loops append something to prove that it is not taken, such as 0x55 for the event log and X and Y for strings.

The helper also closes a small hole. The event-log, string and backup loops write only into a buffer of 64 bytes, so within those loops a bounds comparison that refuses an exact fit would go unnoticed. The helper writes twice, first into a buffer of the block's own size and then into one of 64 bytes. A block without bytes gets a buffer of one byte. Because the segment is compared after each write, the second write also shows that the first one has not disturbed it.

For the event log, the sweep takes the three head positions, both entry widths, areas of one to five bytes and head values from 0 to 0x1F. That is 960 layouts. The area starts at offset 3, away from the head, because a head inside the area would be moved by the read and the write could then not restore the order. One byte on each side of the area shows that nothing outside it changes.

A concrete case is a head of 7 over the three byte entries 0x12, 0x34 and 0x56. The values 6, 5 and 4 modulo 3 give the sources 0, 2 and 1, so the segment has to hold 0x12, 0x56, 0x34. The present loop checks this only if a row spells it out; with the sweep it is one of the 960. Values from 0x10 upwards matter as well: 0x10 has low bits of 0 but is not 0, so it reverses the entries, whereas a head value of 0 leaves them alone.

For the counter I let each of the four digits run over its whole range while the other three stay at 1, 2, 3 or 4. The ranges are 0 to 255, 0 to 99, 0 to 99 and 0 to 239, which makes 696 round trips. I stop at those limits deliberately. A larger last digit would carry into the next one, so the block would not come back in the same form, and whether the read accepts such a digit would have to be settled first.

For chunks the sweep uses variants 0 to 9 and each size from one byte to three chunks. A size that is not a multiple of the chunk has to be refused, which `KM_PellixMultiSegHandler` promises in its header. For a whole number of chunks the check and pad bytes have to be right. With variant 5 the first chunk holds 200, 237, 18, 55 and 92. Their sum is 602, or 0x25A, so the check byte is 0xA5, and there is no pad byte because the chunk already has six bytes.

For strings I combine segment sizes of 1 to 9 bytes with texts of 0 to 9 characters. The text ABCDE with exchanged bytes takes six bytes, B A D C NUL E. It fits a segment of 6 and must be refused by a segment of 5, which then holds zeros and no valid data. The user words include 2 and 0xFF00, because the header documents the exchange for any value other than 0, and a test of bit 0 alone would pass with 0 and 1.

The backup loop gets the same helper, with the bytes after the kept length passed as the following bytes, so its input is unchanged. That loop uses only the backup handler, although the point of the cut is that a file-name handler can continue there. A further test builds backup data followed by a real record and lets both handlers read in turn. The data consists of repeated marker bytes, so it also checks that the last marker decides.

One detail of the helper needs care. A fatal assertion inside a function returns only from that function, so the caller carries on. In the row loops this is harmless and even useful, since the other rows still run. In the sweeps I return as soon as `HasFatalFailure` is true, because otherwise one broken read would print hundreds of similar failures. Each sweep names its current layout with `SCOPED_TRACE`, so the first failure can be reproduced directly.

No existing check is lost. The flag, the segment contents, the consumed count and the written bytes are all compared as before, either in the helper or beside it, and the string loop keeps its own `HasData` check. The new code needs `<algorithm>` for `std::max` and `std::find`, and `<utility>` for `std::swap`. The comment at the top of the file should also explain how the rows and the rule functions relate.

@@ -1,8 +1,11 @@
 /*
  * Checks the handlers that turn the bytes of a block into the bytes of a segment and back, with a
  * group of tests for each kind. The round trips pass input through Read, compare the segment, then
- * pass it through Write and compare again. A successful read sets the DataPresent flag and a
- * failed one clears it. The key-configuration and backup handlers look up other items by public
+ * pass it through Write and compare again. For event logs, run-time counters, chunks and strings
+ * a small function restates the kind's rule: the rows calculated by hand confirm the function, and
+ * the function then gives the expected bytes for whole ranges of layouts.
+ * A successful read sets the DataPresent flag and a failed one clears it. The key-configuration
+ * and backup handlers look up other items by public
  * name, so KeyConfigModule and BackupModule build a module around them; the other groups need just
  * a handler and a segment. The layout of event logs, chunks and strings is chosen with
  * SetRecordWords ahead of reading or writing.
@@ -19,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace km_special_handler_test {
@@ -55,6 +60,28 @@
     EXPECT_TRUE(ok || written == 0) << "a failed write reports no bytes";
     out.assign(buffer.begin(), buffer.begin() + written);
     return ok;
+}
+
+// Passes the block through Read, which has to take it and leave the bytes that follow it, compares
+// the segment with the model, and passes it through Write, which has to give the block again.
+void CheckRoundTrip(KM_SegmentHandlerABC& handler, KM_Segment& segment, const Bytes& block,
+                    const Bytes& model, const Bytes& following = {}) {
+    Bytes input = block;
+    input.insert(input.end(), following.begin(), following.end());
+    ASSERT_EQ(Read(handler, segment, input), static_cast<std::int64_t>(block.size()));
+    EXPECT_TRUE(DataPresent(segment));
+    EXPECT_EQ(Contents(segment), model);
+    // A buffer that is just large enough has to do as well as one with room to spare. A block
+    // without bytes is given a buffer of one. The second write also shows that the first one left
+    // the segment fit to be written again.
+    const std::uint32_t exact = std::max(static_cast<std::uint32_t>(block.size()), 1u);
+    for (const std::uint32_t bufferSize : {exact, 64u}) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufferSize));
+        Bytes written;
+        ASSERT_TRUE(Write(handler, segment, bufferSize, written));
+        EXPECT_EQ(written, block);
+        EXPECT_EQ(Contents(segment), model) << "the write leaves the segment as it is";
+    }
 }
 
 // -------------------------------------------------------------------------------------------
@@ -434,6 +461,45 @@
     return handler;
 }
 
+// The entries of the area, one to an element whatever their width; a byte of two entries gives its
+// high half first.
+Bytes RingEntries(const Bytes& block, const EventLogWords& words) {
+    Bytes entries;
+    for (std::size_t i = 0; i < words.entries; ++i) {
+        const std::uint8_t byte = block[words.user + i];
+        if (words.options != 0) {
+            entries.push_back(byte);
+        } else {
+            entries.push_back(static_cast<std::uint8_t>(byte >> 4));
+            entries.push_back(static_cast<std::uint8_t>(byte & 0x0F));
+        }
+    }
+    return entries;
+}
+
+// The segment that a read of the block has to give, by the rule described below.
+Bytes NewestFirst(const Bytes& block, const EventLogWords& words) {
+    const unsigned head = words.variant == 1   ? block[0]
+                          : words.variant == 2 ? block[1]
+                                               : block[0] * 256u + block[1];
+    if (head == 0) {
+        return block;
+    }
+    const Bytes entries = RingEntries(block, words);
+    const std::size_t count = entries.size();
+    // The count is added before subtracting, so the difference does not fall below 0.
+    const auto source = [&](std::size_t i) {
+        return unsigned{entries[(count + head % 16 - 1 - i) % count]};
+    };
+    Bytes model = block;
+    for (std::size_t i = 0; i < words.entries; ++i) {
+        const unsigned value =
+            words.options != 0 ? source(i) : source(2 * i) * 16 + source(2 * i + 1);
+        model[words.user + i] = static_cast<std::uint8_t>(value);
+    }
+    return model;
+}
+
 // With n entries and h the low four bits of the head, model entry i is input entry (h - 1 - i) mod
 // n; a head value of 0 leaves the order as it is. Applying the same rule twice gives the first
 // order again, so the write can reuse it as long as the head is not moved. For head 0x1233 h is 3,
@@ -491,18 +557,47 @@
         SCOPED_TRACE(c.label);
         KM_EventLogHandler handler = EventLog(c.words);
         KM_Segment segment(1, static_cast<std::uint32_t>(c.input.size()), false);
-        Bytes input = c.input;
-        // The read takes as many bytes as the segment's maximum size and has to leave this one.
-        input.push_back(0x55); // more than the segment takes
-        ASSERT_EQ(Read(handler, segment, input), static_cast<std::int64_t>(c.input.size()));
-        EXPECT_TRUE(DataPresent(segment));
-        EXPECT_EQ(Contents(segment), c.model);
-        Bytes written;
+        EXPECT_EQ(NewestFirst(c.input, c.words), c.model) << "the rule that the sweep relies on";
+        // The read takes as many bytes as the segment's maximum size and has to leave the 0x55.
         // The write reorders into the buffer. Changing the segment instead would make a second
         // write give another order.
-        ASSERT_TRUE(Write(handler, segment, 64, written));
-        EXPECT_EQ(written, c.input);
-        EXPECT_EQ(Contents(segment), c.model) << "the write leaves the segment as it is";
+        CheckRoundTrip(handler, segment, c.input, c.model, {0x55});
+    }
+}
+
+// The head runs over all values of its low four bits, so it lies below, at and above the number of
+// entries. From 0x10 on the value is not 0 even where the low bits are.
+TEST(KM_EventLogHandler, HeadsOnBothSidesOfTheEntryCountTurnSmallAreasByTheRule) {
+    for (std::uint16_t variant = 0; variant <= 2; ++variant) {
+        for (std::uint16_t options = 0; options <= 1; ++options) {
+            for (std::uint16_t entries = 1; entries <= 5; ++entries) {
+                for (std::uint8_t head = 0; head < 0x20; ++head) {
+                    SCOPED_TRACE("variant " + std::to_string(variant) + ", options " +
+                                 std::to_string(options) + ", entries " + std::to_string(entries) +
+                                 ", head " + std::to_string(head));
+                    // Where the head is a single byte, its neighbour is 0xFF and must not count.
+                    const std::uint8_t other = variant == 0 ? 0 : 0xFF;
+                    // The area starts at offset 3, so the read does not move the head. The bytes
+                    // 0x77 and 0x88 around the area have to stay in place.
+                    Bytes block = {other, head, 0x77};
+                    if (variant == 1) {
+                        std::swap(block[0], block[1]);
+                    }
+                    // 0x12, 0x34 up to 0x9A: all bytes differ, and so do all their halves.
+                    for (int i = 0; i < entries; ++i) {
+                        block.push_back(static_cast<std::uint8_t>(0x12 + 0x22 * i));
+                    }
+                    block.push_back(0x88);
+                    const EventLogWords words = {variant, options, entries, 3};
+                    KM_EventLogHandler handler = EventLog(words);
+                    KM_Segment segment(1, static_cast<std::uint32_t>(block.size()), false);
+                    CheckRoundTrip(handler, segment, block, NewestFirst(block, words), {0x55});
+                    if (HasFatalFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -572,6 +667,17 @@
 // -------------------------------------------------------------------------------------------
 // Run-time counter
 
+// The ticks that the four controller bytes stand for.
+std::uint32_t Ticks(const Bytes& controller) {
+    return controller[0] * 2400000u + controller[1] * 24000u + controller[2] * 240u +
+           controller[3];
+}
+
+Bytes BigEndian(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
 TEST(KM_TQRunTimeLogHandler, ControllerDigitsAndTicksConvertBothWays) {
     // The four controller bytes are digits with the weights 2400000, 24000, 240 and 1. So 1, 2, 3,
     // 4 gives 2400000 + 48000 + 720 + 4 = 2448724 ticks, and the write divides by the same weights
@@ -596,16 +702,29 @@
         SCOPED_TRACE(c.ticks);
         KM_TQRunTimeLogHandler handler;
         KM_Segment segment(1, 4, false);
-        ASSERT_EQ(Read(handler, segment, c.controller), 4);
-        EXPECT_TRUE(DataPresent(segment));
+        EXPECT_EQ(Ticks(c.controller), c.ticks) << "the rule that the sweep relies on";
         // The segment holds the ticks with the highest byte first.
-        const Bytes big = {
-            static_cast<std::uint8_t>(c.ticks >> 24), static_cast<std::uint8_t>(c.ticks >> 16),
-            static_cast<std::uint8_t>(c.ticks >> 8), static_cast<std::uint8_t>(c.ticks)};
-        EXPECT_EQ(Contents(segment), big);
-        Bytes written;
-        ASSERT_TRUE(Write(handler, segment, 4, written));
-        EXPECT_EQ(written, c.controller);
+        CheckRoundTrip(handler, segment, c.controller, BigEndian(c.ticks));
+    }
+}
+
+TEST(KM_TQRunTimeLogHandler, EachDigitConvertsOverItsWholeRange) {
+    // One more in any place but the first would carry, and the block would not come back the same.
+    const int highest[] = {255, 99, 99, 239};
+    // One handler and one segment serve all the values, so nothing of an earlier one may remain.
+    KM_TQRunTimeLogHandler handler;
+    KM_Segment segment(1, 4, false);
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int digit = 0; digit <= highest[place]; ++digit) {
+            SCOPED_TRACE("place " + std::to_string(place) + ", digit " + std::to_string(digit));
+            // The other digits differ from each other, so exchanged places would show.
+            Bytes controller = {1, 2, 3, 4};
+            controller[place] = static_cast<std::uint8_t>(digit);
+            CheckRoundTrip(handler, segment, controller, BigEndian(Ticks(controller)));
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 }
 
@@ -638,6 +757,27 @@
 // -------------------------------------------------------------------------------------------
 // Chunks
 
+// The data bytes, the check byte and, after an even number of data bytes, the pad byte.
+std::uint32_t ChunkBytes(std::uint16_t variant) {
+    return variant + (variant % 2 == 0 ? 2u : 1u);
+}
+
+// The bytes that a write has to give for a whole number of chunks.
+Bytes WithChecks(Bytes bytes, std::uint16_t variant) {
+    const std::uint32_t chunk = ChunkBytes(variant);
+    for (std::size_t start = 0; start < bytes.size(); start += chunk) {
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < variant; ++i) {
+            sum += bytes[start + i];
+        }
+        bytes[start + variant] = static_cast<std::uint8_t>(~sum);
+        if (variant % 2 == 0) {
+            bytes[start + variant + 1] = 0;
+        }
+    }
+    return bytes;
+}
+
 TEST(KM_PellixMultiSegHandler, WriteFillsEachChunksCheckAndPadBytes) {
     // The variant is the number of data bytes in a chunk. A check byte follows them, then a pad
     // byte of 0 if the length would otherwise be odd, so variants 3 and 2 both give chunks of 4
@@ -677,13 +817,42 @@
         EXPECT_EQ(written, c.written);
         // The check bytes go into the written copy alone.
         EXPECT_EQ(Contents(segment), c.data) << "the segment keeps its own bytes";
+        EXPECT_EQ(WithChecks(c.data, c.variant), c.written) << "the rule that the sweep relies on";
         // The read keeps the received check bytes; a second write gives the same bytes.
         KM_Segment back(1, static_cast<std::uint32_t>(c.data.size()), false);
-        ASSERT_EQ(Read(handler, back, written), static_cast<std::int64_t>(written.size()));
-        EXPECT_EQ(Contents(back), written);
-        Bytes again;
-        ASSERT_TRUE(Write(handler, back, static_cast<std::uint32_t>(c.data.size()), again));
-        EXPECT_EQ(again, written);
+        CheckRoundTrip(handler, back, written, written);
+    }
+}
+
+TEST(KM_PellixMultiSegHandler, SizesUpToThreeChunksAreFilledInOrRefusedForVariantsUpToNine) {
+    for (std::uint16_t variant = 0; variant <= 9; ++variant) {
+        KM_PellixMultiSegHandler handler;
+        handler.SetRecordWords(variant, 0, 0, 0);
+        const std::uint32_t chunk = ChunkBytes(variant);
+        for (std::uint32_t size = 1; size <= 3 * chunk; ++size) {
+            SCOPED_TRACE(std::to_string(variant) + " over " + std::to_string(size));
+            // 200, 237, 18 and so on: the first two bytes already add up to more than 255.
+            Bytes data(size);
+            for (std::uint32_t i = 0; i < size; ++i) {
+                data[i] = static_cast<std::uint8_t>(200 + 37 * i);
+            }
+            KM_Segment segment(1, size, false);
+            Fill(segment, data);
+            Bytes written;
+            if (size % chunk != 0) {
+                // The buffer has room to spare, so the size of the segment is the cause.
+                EXPECT_FALSE(Write(handler, segment, 64, written));
+                continue;
+            }
+            ASSERT_TRUE(Write(handler, segment, size, written));
+            EXPECT_EQ(written, WithChecks(data, variant));
+            EXPECT_EQ(Contents(segment), data) << "the segment keeps its own bytes";
+            KM_Segment back(1, size, false);
+            CheckRoundTrip(handler, back, written, written);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 }
 
@@ -722,6 +891,18 @@
     // The bytes come without a NUL at the end, which the cases for a text that is not ended depend
     // on.
     return Bytes(text.begin(), text.end());
+}
+
+// What a block holds for the text, by the rule below.
+Bytes TextBlock(const std::string& text, std::uint16_t user) {
+    Bytes block = Text(text);
+    block.resize((text.size() / 2 + 1) * 2, 0);
+    if (user != 0) {
+        for (std::size_t i = 0; i < block.size(); i += 2) {
+            std::swap(block[i], block[i + 1]);
+        }
+    }
+    return block;
 }
 
 // A text takes its characters and a NUL, rounded up to whole words: 3 characters take 4 bytes, 2
@@ -749,17 +930,45 @@
         KM_StringHandler handler;
         handler.SetRecordWords(0, 0, 0, c.user);
         KM_Segment segment(1, 8, false);
-        Bytes input = c.block;
+        const std::string text(c.model.begin(), std::find(c.model.begin(), c.model.end(), 0));
+        EXPECT_EQ(TextBlock(text, c.user), c.block) << "the rule that the sweep relies on";
         // The read has to stop at the word with the NUL. If it went on, X and Y would appear in
         // the segment's tail, which is expected to be zero.
-        input.insert(input.end(), {'X', 'Y'}); // the block goes on
-        ASSERT_EQ(Read(handler, segment, input), static_cast<std::int64_t>(c.block.size()));
-        EXPECT_TRUE(DataPresent(segment));
+        CheckRoundTrip(handler, segment, c.block, c.model, {'X', 'Y'});
         EXPECT_TRUE(segment.HasData());
-        EXPECT_EQ(Contents(segment), c.model);
-        Bytes written;
-        ASSERT_TRUE(Write(handler, segment, 64, written));
-        EXPECT_EQ(written, c.block);
+    }
+}
+
+TEST(KM_StringHandler, TextsUpToNineCharactersTravelWhereTheirWordsFitTheSegment) {
+    // Any user word other than 0 exchanges the bytes, whichever of its bits are set.
+    const std::uint16_t users[] = {0, 1, 2, 0xFF00};
+    for (const std::uint16_t user : users) {
+        KM_StringHandler handler;
+        handler.SetRecordWords(0, 0, 0, user);
+        for (std::uint32_t maxSize = 1; maxSize <= 9; ++maxSize) {
+            for (std::size_t length = 0; length <= 9; ++length) {
+                SCOPED_TRACE("user " + std::to_string(user) + ", segment of " +
+                             std::to_string(maxSize) + ", length " + std::to_string(length));
+                const std::string text = std::string("ABCDEFGHI").substr(0, length);
+                const Bytes block = TextBlock(text, user);
+                KM_Segment segment(1, maxSize, false);
+                if (block.size() <= maxSize) {
+                    // In a segment of odd size the last byte belongs to no word and stays 0.
+                    Bytes model = Text(text);
+                    model.resize(maxSize, 0);
+                    CheckRoundTrip(handler, segment, block, model, {'X', 'Y'});
+                    if (HasFatalFailure()) {
+                        return;
+                    }
+                } else {
+                    Fill(segment, Bytes(maxSize, 'Q'));
+                    EXPECT_EQ(Read(handler, segment, block), -1);
+                    EXPECT_FALSE(DataPresent(segment));
+                    EXPECT_FALSE(segment.HasData());
+                    EXPECT_EQ(Contents(segment), Bytes(maxSize, 0)) << "initialised";
+                }
+            }
+        }
     }
 }
 
@@ -1089,14 +1298,45 @@
         ASSERT_TRUE(m.handler->InitSegment(segment));
         // Read reports the bytes kept, not the size of the input, so the record that ends the
         // backup is not counted as consumed.
-        ASSERT_EQ(Read(*m.handler, segment, c.input), c.length);
-        EXPECT_TRUE(DataPresent(segment));
         const Bytes data(c.input.begin(), c.input.begin() + c.length);
-        EXPECT_EQ(Contents(segment), data);
-        Bytes written;
-        // For the row that leaves nothing, this write has to succeed with no bytes.
-        ASSERT_TRUE(Write(*m.handler, segment, 64, written));
-        EXPECT_EQ(written, data);
+        const Bytes rest(c.input.begin() + c.length, c.input.end());
+        // For the row that leaves nothing, the write has to succeed with no bytes.
+        CheckRoundTrip(*m.handler, segment, data, data, rest);
+    }
+}
+
+TEST(KM_BackupHandler, ABackupAndTheRecordBehindItAreTakenInTurn) {
+    // Whole records, each as long as its second byte states in words.
+    const Bytes records[] = {
+        {0x5A, 3, 0xA5, 0xA5, 0x12, 0x34},
+        {0x5B, 5, 0x55, 0xAA, 'B', 'A', 0, 'C', 0x12, 0x34},
+        {0x5C, 8, 0x55, 0xAA, 'B', 'A', 0, 'C', 0, 'D', 0x77, 0x77, 0, 0, 0x12, 0x34},
+    };
+    BackupModule m(BackupModule::EndRecord::FilenameHandler);
+    for (const Bytes& record : records) {
+        for (std::size_t length = 0; length <= 12; ++length) {
+            SCOPED_TRACE("record type " + std::to_string(record[0]) + " behind " +
+                         std::to_string(length));
+            // The data is full of markers itself; the one in the record is still the last.
+            Bytes data(length, 0x55);
+            for (std::size_t i = 1; i < length; i += 2) {
+                data[i] = 0xAA;
+            }
+            KM_Segment backup(3, 64, false);
+            ASSERT_TRUE(m.handler->InitSegment(backup));
+            CheckRoundTrip(*m.handler, backup, data, data, record);
+            // The backup took just its data, so the next handler starts at the record. It takes
+            // all of that but the last two bytes.
+            const Bytes taken(record.begin(), record.end() - 2);
+            const Bytes rest(record.end() - 2, record.end());
+            KM_FilenameHandler fileName;
+            KM_Segment name(4, 16, false);
+            ASSERT_TRUE(fileName.InitSegment(name));
+            CheckRoundTrip(fileName, name, taken, taken, rest);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 }
 
